The FtpReplyReader tests mostly stop where a line is refused or a reply ends or overflows. They say too little about how the reader carries on, although one reader serves a long control connection and, after Reset, the next one. Please cover what passes from one chunk, line, reply or connection to the next: a line split across chunks, the Latin-1 flag from line to line, reading on after a refused line, a fresh reply after a finished or overflowed one, and Reset in the middle of a reply. The existing checks must stay, and the reader itself must not change.

FtpReplyReader is a small state machine. It holds raw bytes that have no line feed yet, a flag about the last line, the code and text of an open multi-line reply, and the lines of the last closed one. Each of these members outlives the call that sets it, so a mistake in one of them typically appears in the next chunk or the next reply rather than in the one being handled.

The present checks often stop just short of that point. Where an endless line is refused, the test asserts that PendingBytes is 0 and then moves on to a different reader. Where a multi-line reply overflows, the test asserts that MultiLine is false and AccumulatedBytes is 0, and the comment above says the reader can start on the next reply. No next reply is fed there, so that comment is a claim without a check.

Two documented parts of the class also need tests of their own. LastLineLatin1 tells whether the last line that NextLine gave holds bytes that are not UTF-8, and Reset forgets held text and any open multi-line reply for a new connection. Both are promises about what carries over from one step to the next, so they belong to the same piece of work.

I want each expectation to rest on what the header promises or on what the present checks already establish. The exact line on which a multi-line reply overflows, for instance, depends on whether the opening line counts toward the cap. The header does not settle that, so I leave the exact boundary alone. The same goes for the decoded text of a line that is not UTF-8: I check the flag, which is documented plainly, and not the characters.

For chunked input, the interesting cuts are the ones inside a unit. The first is between a carriage return and its line feed. Appending "220 split\r" must give no line and leave 10 bytes pending, namely nine characters and the carriage return. When the next chunk begins with a line feed, the line must come out as "220 split", without the carriage return. A reader that trimmed line ends per chunk instead of per line would fail here.

The second cut is inside a UTF-8 sequence. The line just above the new tests appends its two-byte characters whole, which would also pass if each chunk were decoded on arrival. Sending the byte 0xc3 at the end of one chunk and 0xa9 at the start of the next separates the two designs. The expected line is "257 \"/d\u00e9\"", with one accented character, and nothing stays pending after it.

For the Latin-1 flag, one chunk with three lines is enough. The first has 0xe9 followed by "j", which is not a valid UTF-8 sequence, so the flag must be true. The second has the same letter as proper UTF-8, and the third is plain ASCII, so the flag must be false for both. The order matters: with the bad line first, a flag that is set but never cleared fails on the second line. I call NextLine directly instead of the Lines helper, because the flag has to be read between the lines.

In the multi-line assembly test I add MultiLine right after the opening line and again after the closing one. The nearby checks look at the returned Step and at ClosedMultiLine, and neither of them says directly that the reader has entered or left the open state. The overflow test relies on MultiLine being false afterwards, which means more once another test shows that it is true while a reply is open.

The end of that same test is a good place for a second multi-line reply on the same reader. The sequence is "211-Features", "230 old code" and "211 End". The middle line must be Continued, because the code that counts is now 211. ReplyLines must then hold exactly these three lines. If the opening code or the collected text of the earlier reply survived, either the middle line would end the reply too early or the list would be too long.

After the refused endless line, I append "220 ok\r\n" to the same reader and expect that one line back. Today the check ends at a pending count of 0. That would not notice a reader that stays in a refusing state, nor one that goes on discarding input until the endless line finally ends. The header says that Append returns false and keeps nothing, so the next chunk has to be judged on its own.

The line cap also deserves a check from the accepting side. The present case shows that one line of MaxLineBytes characters plus CR LF passes. Two such lines in one chunk amount to 16388 bytes, about twice the cap, and they must pass as well, because the header sets the cap per line and not per buffer. An implementation that compared the whole buffer with MaxLineBytes would refuse ordinary long listings of short lines, and this case would catch it.

For overflow, I keep the loop and its assertions as they are and continue with the same reader, in both table cases. "230-next" must open, "text" must continue and "230 end" must be final, with ReplyLines equal to those three lines. In the case with too many lines this also shows that the line count starts again: a count left near MaxReplyLines would probably make the short reply overflow too. I attach c.name to these checks so that a failure says which cap it followed.

The Reset test starts from the worst moment for a connection to break. One complete line is unread, "half" is pending, and a multi-line reply with code 230 is open and holds text. I assert that AccumulatedBytes is above 0 first, so that the later 0 means something. After Reset, a new greeting "220 Hello" must come out of NextLine unchanged and not as "half220 Hello". Assemble must treat it as Final and not as Continued text of the old reply, with ClosedMultiLine false. I do not check AccumulatedLines there, since the header speaks only of held text and the open reply.

I considered one long scenario that runs a whole session through a single reader, but a failure early in it would hide the rest and would be harder to read. Extending the tests where the state is already set up, plus three focused new ones, keeps each failure close to its cause. All of this uses the reader's public interface and the helper already in the file, so no new include is needed. The comment at the top names what the tests pin, so I extend it to mention reading on after a cap, and Reset.

@@ -3,7 +3,8 @@
  * feeds into decoded lines. Assemble then takes those lines one at a time and reports whether each
  * is ignored, opens a reply, continues it or ends it. The tests also pin the caps on an unended
  * line and on a multi-line reply's line count and bytes. They check what the reader keeps once a
- * cap is exceeded.
+ * cap is exceeded, and that it then reads on. What passes from one chunk, line or reply to the next
+ * is pinned too, and that Reset leaves nothing of the connection before.
  */
 #include "ftp/FtpReplyReader.h"
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(Lines(reader), QStringList { QStringLiteral("257 \"/d\u00e9j\u00e0\"") });
 }
 
+TEST(FtpReplyReaderTest, JoinsALineThatArrivesInPieces)
+{
+    FtpReplyReader reader;
+    // The carriage return ends one chunk and its line feed begins the next; it still goes.
+    ASSERT_TRUE(reader.Append("220 split\r"));
+    EXPECT_TRUE(Lines(reader).isEmpty());
+    EXPECT_EQ(reader.PendingBytes(), 10);
+    ASSERT_TRUE(reader.Append("\n257 \"/d\xc3"));
+    EXPECT_EQ(Lines(reader), QStringList { QStringLiteral("220 split") });
+    // The two bytes of one character come in different chunks and are decoded together.
+    ASSERT_TRUE(reader.Append("\xa9\"\r\n"));
+    EXPECT_EQ(Lines(reader), QStringList { QStringLiteral("257 \"/d\u00e9\"") });
+    EXPECT_EQ(reader.PendingBytes(), 0);
+}
+
+TEST(FtpReplyReaderTest, TheLatin1FlagTellsOfTheLastLineAlone)
+{
+    FtpReplyReader reader;
+    // 0xe9 followed by "j" is no UTF-8 sequence; the second line holds the same letter as UTF-8.
+    ASSERT_TRUE(reader.Append("257 \"/d\xe9j\"\r\n257 \"/d\xc3\xa9j\"\r\n200 ok\r\n"));
+    QString line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_TRUE(reader.LastLineLatin1());
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_FALSE(reader.LastLineLatin1()) << "the flag of the line before is gone";
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_FALSE(reader.LastLineLatin1());
+}
+
 TEST(FtpReplyReaderTest, AssemblesMultiLineReplies)
 {
     using Step = FtpReplyReader::Step;
@@ -47,12 +77,14 @@
     // An empty line neither opens nor ends a reply.
     EXPECT_EQ(reader.Assemble(QString()), Step::Ignored);
     EXPECT_EQ(reader.Assemble(QStringLiteral("230-Welcome")), Step::Opened);
+    EXPECT_TRUE(reader.MultiLine());
     EXPECT_EQ(reader.Assemble(QStringLiteral("free text")), Step::Continued);
     EXPECT_EQ(reader.Assemble(QStringLiteral("230-still inside")), Step::Continued)
         << "a second opening line of the same code is text";
     EXPECT_EQ(reader.Assemble(QStringLiteral("220 other code")), Step::Continued)
         << "only the opening code closes the reply";
     EXPECT_EQ(reader.Assemble(QStringLiteral("230 Done")), Step::Final);
+    EXPECT_FALSE(reader.MultiLine());
     EXPECT_TRUE(reader.ClosedMultiLine());
     EXPECT_EQ(reader.ReplyLines(),
         (QStringList { QStringLiteral("230-Welcome"), QStringLiteral("free text"),
@@ -66,6 +98,14 @@
     EXPECT_FALSE(reader.ClosedMultiLine());
     EXPECT_EQ(reader.LastReply(), QStringLiteral("200 single"));
     EXPECT_EQ(reader.Assemble(QStringLiteral("12")), Step::Final) << "a short line is a final one";
+
+    // The next multi-line reply goes by its own code and holds none of the first one's lines.
+    EXPECT_EQ(reader.Assemble(QStringLiteral("211-Features")), Step::Opened);
+    EXPECT_EQ(reader.Assemble(QStringLiteral("230 old code")), Step::Continued);
+    EXPECT_EQ(reader.Assemble(QStringLiteral("211 End")), Step::Final);
+    EXPECT_EQ(reader.ReplyLines(),
+        (QStringList { QStringLiteral("211-Features"), QStringLiteral("230 old code"),
+            QStringLiteral("211 End") }));
 }
 
 TEST(FtpReplyReaderTest, AnUnendedLineBeyondTheCapIsRefused)
@@ -76,6 +116,9 @@
     EXPECT_TRUE(reader.Append(QByteArray(FtpReplyReader::MaxLineBytes, 'x')));
     EXPECT_FALSE(reader.Append("y"));
     EXPECT_EQ(reader.PendingBytes(), 0) << "nothing of the endless line is kept";
+    // The next chunk is judged on its own.
+    ASSERT_TRUE(reader.Append("220 ok\r\n"));
+    EXPECT_EQ(Lines(reader), QStringList { QStringLiteral("220 ok") });
 
     // An over-long line whose line feed came with its last chunk is refused as well.
     FtpReplyReader chunks;
@@ -91,6 +134,11 @@
     ASSERT_TRUE(exact.Append(QByteArray(FtpReplyReader::MaxLineBytes, 'c') + "\r\n"));
     ASSERT_TRUE(exact.NextLine(line));
     EXPECT_EQ(line.size(), FtpReplyReader::MaxLineBytes);
+
+    // The cap is for each line, not for the whole buffer: two full lines in one chunk pass.
+    const QByteArray full = QByteArray(FtpReplyReader::MaxLineBytes, 'd') + "\r\n";
+    ASSERT_TRUE(exact.Append(full + full));
+    EXPECT_EQ(Lines(exact).size(), 2);
 }
 
 TEST(FtpReplyReaderTest, AMultiLineReplyBeyondItsCapsOverflows)
@@ -123,7 +171,40 @@
         EXPECT_EQ(last, Step::Overflow) << c.name;
         EXPECT_FALSE(reader.MultiLine()) << c.name;
         EXPECT_EQ(reader.AccumulatedBytes(), 0) << c.name;
+
+        // That next reply is assembled whole, with nothing of the overflowed one in it.
+        EXPECT_EQ(reader.Assemble(QStringLiteral("230-next")), Step::Opened) << c.name;
+        EXPECT_EQ(reader.Assemble(QStringLiteral("text")), Step::Continued) << c.name;
+        EXPECT_EQ(reader.Assemble(QStringLiteral("230 end")), Step::Final) << c.name;
+        EXPECT_EQ(reader.ReplyLines(),
+            (QStringList { QStringLiteral("230-next"), QStringLiteral("text"),
+                QStringLiteral("230 end") }))
+            << c.name;
     }
+}
+
+TEST(FtpReplyReaderTest, ResetForgetsTheConnectionBefore)
+{
+    using Step = FtpReplyReader::Step;
+    FtpReplyReader reader;
+    // The connection breaks off with a line unread, another one unended and a reply open.
+    ASSERT_TRUE(reader.Append("unread\r\nhalf"));
+    ASSERT_EQ(reader.Assemble(QStringLiteral("230-Welcome")), Step::Opened);
+    ASSERT_EQ(reader.Assemble(QStringLiteral("free text")), Step::Continued);
+    ASSERT_GT(reader.AccumulatedBytes(), 0);
+    reader.Reset();
+    EXPECT_EQ(reader.PendingBytes(), 0);
+    EXPECT_FALSE(reader.MultiLine());
+    EXPECT_EQ(reader.AccumulatedBytes(), 0);
+
+    // The new greeting is neither the rest of "half" nor text of the old reply.
+    ASSERT_TRUE(reader.Append("220 Hello\r\n"));
+    QString line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, QStringLiteral("220 Hello"));
+    EXPECT_EQ(reader.Assemble(line), Step::Final);
+    EXPECT_FALSE(reader.ClosedMultiLine());
+    EXPECT_EQ(reader.LastReply(), QStringLiteral("220 Hello"));
 }
 
 } // namespace
